The AddressConnect tests leave part of what clients rely on unproven. They close the connected socket without looking at it, so a non-blocking socket, an inheritable one, or one connected to another address than the outcome names would pass. They also never run a request that sets `stagger` or `keepWaiting`, and never check the error given after a stop or that no socket comes back when the connect times out or is refused. Please cover these in the tests, keeping the present checks, so that a regression shows here and not in a client.

The `Connect` helper builds the whole `AddressConnectRequest` itself from four parameters: the addresses, the port, the bound and the stop token. Two members of the request that change its behaviour, `stagger` and `keepWaiting`, therefore keep their defaults in each call that goes through it. The header gives `stagger` a default of 250 ms, and an empty `keepWaiting` is simply not asked. A test has no way to reach either of them through this helper.

The second gap is at the end of the same helper. When `outcome.socket` is at least 0, the helper closes it and returns, and the number left in the outcome is then a closed descriptor. The header promises a blocking, close-on-exec socket connected to the address that the outcome names. The loop over the cases compares `outcome.address` with "127.0.0.1", but that is only a string which the function reports about itself. If the code returned the descriptor of another attempt, or forgot to clear `O_NONBLOCK`, that comparison would still hold.

The descriptor has to be examined before it is closed, and the helper is the only place where that is possible without handing ownership to the tests. I could let each test close its own socket, but then an `ASSERT` that returns early would leak it. So the helper reads the facts while the socket is open, stores them in `Connected` as plain values, and closes the socket as it does today. The peer comes from `getpeername`, the blocking mode from `F_GETFL` and the close-on-exec flag from `F_GETFD`.

For the request members, I could add two more defaulted parameters to `Connect`. A call that wants only `keepWaiting` would then have to spell out a stop token and a stagger as well, and the next member would lengthen the list again. An overload that takes a prepared `AddressConnectRequest` and a bound is simpler: it sets `until` and `onLeft`, because those belong to the measurement, and leaves the rest as the test wrote it. The four-parameter form stays and passes its request on, so its present callers need no change. The two forms cannot be confused, because one takes two arguments and the other at least three.

The stagger needs two cases, since the header gives two limits: the next address starts after the share of the remaining time, and at most `stagger` after the one before. With a silent address first, 127.0.0.1 second and a bound of 30 s, the share is 15 s. Today that request runs with the default, so the second address starts after about 250 ms. With a `stagger` of 1 s it has to start after about 1 s. The test asks for at least 900 ms, which a run that ignored the field and used 250 ms should not reach on a quiet machine.

The other case turns the limits round. With a bound of 4 s and a `stagger` of 60 s, the share of the first of two addresses is 2 s, so the second starts at about 2 s and has roughly 2 s left in which to answer. If the share were ignored, the silent address would hold the connect until the bound passed, and the outcome would be `TimedOut` instead of `Connected`. If the field were ignored, the connect would finish after about 250 ms, well below the 1500 ms that the test requires.

I keep the lower limits below the nominal delays on purpose. The helper computes `until` before it reads `begin`, and `took` is truncated to whole milliseconds, so an exact limit could fail by a hair. The share also shrinks a little if the thread is preempted after `until` is set. The distance from 1500 ms to 2 s absorbs that and still leaves a clear gap to the default. For the upper side I use `Scaled(3s)`, as the existing loop does: it follows the wait scale on a loaded machine, and both cases need less than 3 s on a quiet one.

For `keepWaiting`, the header says that a false answer leaves the connect as the stop does. The test gives two silent addresses, a bound of 120 s and a predicate that turns false 600 ms after it is set up. The expected outcome is `End::Left` with socket -1, `ECANCELED` and both addresses reported. Without the predicate the same request would run until its 120 s were over and end as `TimedOut`. I choose 600 ms so that the second attempt, due after 250 ms, is normally already under way when the answer changes, and the connect really leaves two pending attempts.

The time after the refusal is measured against the moment at which the predicate turns false, not against the start of the connect. That difference cannot be negative if the connect waited for the predicate, so a check against 0 ms catches a return that comes too early. The upper limit is `Scaled(200ms)`, the same as in the stop test. This is generous beside the 20 ms default of `check`, yet it fails if the predicate is asked only when an attempt changes state.

The existing stop case gets the `ECANCELED` check too, because it asserts the end and the socket but not the error, and a caller may use the error to tell a cancelled connect from a failed one. The timed-out and refused cases get a check that the socket is -1. The helper would close any descriptor returned there without a word, so a stray socket beside `TimedOut` or `Failed` would go unnoticed today.

The peer is read into a `sockaddr_in`, which is enough because the addresses that answer here are IPv4 loopback ones. If `getpeername` fails, `peer` stays empty and `peerPort` stays 0, so the comparison fails visibly. If `fcntl` fails with -1, `blocking` comes out false, which also fails the check. The file needs `arpa/inet.h`, `fcntl.h` and `netinet/in.h` for this. The silent-address header already brings in two of them, but I prefer to include what this file uses directly.

Nothing in the production code has to change, because each new expectation restates a sentence of the AddressConnect header. I have not read the implementation for this, so whether it keeps each of those promises still has to be checked by running the tests. If one of them fails, the fault is probably in the connect itself, and the limits should not be widened to hide it. The cost is about 4 s of extra real time on a quiet machine: roughly 1 s and 2 s for the stagger cases, and 600 ms for the predicate.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,22 +27,44 @@
     AddressConnectOutcome outcome;
     std::vector<std::pair<std::string, std::string>> left;
     std::chrono::milliseconds took{};
+    // What the socket was like before it was closed: whom it reached, and how it was set.
+    std::string peer;
+    std::uint16_t peerPort = 0;
+    bool blocking = false;
+    bool closeOnExec = false;
 };
 
-Connected Connect(std::vector<std::string> addresses, std::uint16_t port, std::chrono::milliseconds bound,
-                  const std::stop_token& stop = {}) {
+// Runs `request` bounded by `bound` from now; its socket is looked at, then closed.
+Connected Connect(AddressConnectRequest request, std::chrono::milliseconds bound) {
     Connected result;
-    AddressConnectRequest request;
-    request.addresses = std::move(addresses);
-    request.port = port;
     request.until = Clock::now() + bound;
-    request.stop = stop;
     request.onLeft = [&](const std::string& address, const std::string& why) { result.left.emplace_back(address, why); };
     const auto begin = Clock::now();
     result.outcome = ConnectToFirstAnswering(request);
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
-    if (result.outcome.socket >= 0) ::close(result.outcome.socket);
+    if (const int socket = result.outcome.socket; socket >= 0) {
+        sockaddr_in peer{};
+        socklen_t size = sizeof peer;
+        if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
+            char text[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+            result.peer = text;
+            result.peerPort = ntohs(peer.sin_port);
+        }
+        result.blocking = (::fcntl(socket, F_GETFL) & O_NONBLOCK) == 0;
+        result.closeOnExec = (::fcntl(socket, F_GETFD) & FD_CLOEXEC) != 0;
+        ::close(socket);
+    }
     return result;
+}
+
+Connected Connect(std::vector<std::string> addresses, std::uint16_t port, std::chrono::milliseconds bound,
+                  const std::stop_token& stop = {}) {
+    AddressConnectRequest request;
+    request.addresses = std::move(addresses);
+    request.port = port;
+    request.stop = stop;
+    return Connect(std::move(request), bound);
 }
 
 // The address that answers is reached at once, whatever comes before it in the order: one that
@@ -75,6 +100,10 @@
         const Connected connected = Connect(test.addresses, listener.port, 30s);
         EXPECT_EQ(connected.outcome.end, AddressConnectOutcome::End::Connected) << connected.outcome.reason;
         EXPECT_EQ(connected.outcome.address, "127.0.0.1");
+        EXPECT_EQ(connected.peer, "127.0.0.1");
+        EXPECT_EQ(connected.peerPort, listener.port);
+        EXPECT_TRUE(connected.blocking);
+        EXPECT_TRUE(connected.closeOnExec);
         // 250 ms for each silent address before it, not the 15 s of its share.
         EXPECT_LT(connected.took, Orvena::Testing::Scaled(3s));
         ASSERT_EQ(connected.left.size(), test.left.size());
@@ -99,6 +128,7 @@
     const Connected timedOut = Connect({silent.Address(), silentToo.Address()}, listener.port, 600ms);
     EXPECT_EQ(timedOut.outcome.end, AddressConnectOutcome::End::TimedOut);
     EXPECT_EQ(timedOut.outcome.error, ETIMEDOUT);
+    EXPECT_EQ(timedOut.outcome.socket, -1);
     EXPECT_GE(timedOut.took, 600ms);
     EXPECT_LT(timedOut.took, 600ms + Orvena::Testing::Scaled(1s));
     ASSERT_EQ(timedOut.left.size(), 2u);
@@ -108,6 +138,7 @@
     const Connected refused = Connect({"127.0.0.1", "127.0.0.1"}, listener.port, 30s);
     EXPECT_EQ(refused.outcome.end, AddressConnectOutcome::End::Failed);
     EXPECT_EQ(refused.outcome.error, ECONNREFUSED);
+    EXPECT_EQ(refused.outcome.socket, -1);
     EXPECT_LT(refused.took, Orvena::Testing::Scaled(1s));
     EXPECT_EQ(refused.left.size(), 2u);
 
@@ -123,9 +154,63 @@
     stopper.join();
     EXPECT_EQ(left.outcome.end, AddressConnectOutcome::End::Left);
     EXPECT_EQ(left.outcome.socket, -1);
+    EXPECT_EQ(left.outcome.error, ECANCELED);
     EXPECT_LT(afterStop, Orvena::Testing::Scaled(200ms));
     EXPECT_EQ(left.left.size(), 2u);
 }
 
+// A silent address is tried alone for the request's stagger, or for its share of the bound when
+// that is the shorter of the two.
+TEST(AddressConnect, ASilentAddressIsTriedAloneForTheStaggerOrItsShareOfTheBound) {
+    const auto listener = Orvena::Testing::ListenOnLoopback(16);
+    const Orvena::Testing::SilentAddress silent(listener.port);
+
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds stagger;
+        std::chrono::milliseconds bound;
+        std::chrono::milliseconds atLeast;
+    };
+    const std::vector<Case> cases = {
+        {"a stagger of 1 s, the share being 15 s", 1s, 30s, 900ms},
+        {"a share of 2 s, the stagger being 60 s", 60s, 4s, 1500ms},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        AddressConnectRequest request;
+        request.addresses = {silent.Address(), "127.0.0.1"};
+        request.port = listener.port;
+        request.stagger = test.stagger;
+        const Connected connected = Connect(std::move(request), test.bound);
+        EXPECT_EQ(connected.outcome.end, AddressConnectOutcome::End::Connected) << connected.outcome.reason;
+        EXPECT_EQ(connected.peer, "127.0.0.1");
+        EXPECT_GE(connected.took, test.atLeast);
+        EXPECT_LT(connected.took, Orvena::Testing::Scaled(3s));
+    }
+    ::close(listener.socket);
+}
+
+// A `keepWaiting` that says no leaves the connect as the stop does, whatever its bound.
+TEST(AddressConnect, ItIsLeftWhenKeepWaitingSaysNo) {
+    const auto listener = Orvena::Testing::ListenOnLoopback(16);
+    const Orvena::Testing::SilentAddress silent(listener.port);
+    const Orvena::Testing::SilentAddress silentToo(listener.port);
+
+    AddressConnectRequest request;
+    request.addresses = {silent.Address(), silentToo.Address()};
+    request.port = listener.port;
+    const auto noFrom = Clock::now() + 600ms;
+    request.keepWaiting = [&] { return Clock::now() < noFrom; };
+    const Connected left = Connect(std::move(request), 120s);
+    const auto afterNo = Clock::now() - noFrom;
+    EXPECT_EQ(left.outcome.end, AddressConnectOutcome::End::Left);
+    EXPECT_EQ(left.outcome.socket, -1);
+    EXPECT_EQ(left.outcome.error, ECANCELED);
+    EXPECT_GE(afterNo, 0ms);
+    EXPECT_LT(afterNo, Orvena::Testing::Scaled(200ms));
+    EXPECT_EQ(left.left.size(), 2u);
+    ::close(listener.socket);
+}
+
 }  // namespace
 }  // namespace Platform
